The tests that start child processes can take a bad end for a good one. When the command ends by a signal, the reported exit code is 0, so a crash can satisfy a check for success. A command that cannot be started goes unhandled. In the test that repeats a ride in a forked process, a failed fork or wait is missed, a ride that is not won is ignored, and an exception escapes into the test runner. The solver comparison never checks the exit code of its four-job run. Such endings should fail clearly, with death by signal distinguishable from an exit code and covered by a test.

The root of the problem is how `Tiedown` turns the value from `pclose` into an exit code. It applies `WEXITSTATUS` without asking first whether the process exited at all. That macro only has a meaning when `WIFEXITED` is true. For a process ended by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so the result is 0, which is exactly the value a successful run gives.

A concrete input shows it. If the shell that `popen` starts runs `echo said; kill -KILL $$`, it kills itself and `pclose` returns the raw status 9 on Linux. The present expression gives `WEXITSTATUS(9)`, which is 0. With the new helper `ExitCodeOf`, `WIFEXITED` is false, `WIFSIGNALED` is true, and the result is 128 + 9, so 137. A command such as `echo said; exit 3` gives 3 both before and after, because it takes the ordinary branch.

Whether a crash of the executable reaches us as a signal depends on the shell. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others wait for the command and report 128 plus the signal number as their own exit code. I choose the same 128 convention in `ExitCodeOf` for that reason: the tests then see one value for one kind of crash, whichever way the shell works. A negative number for signals would also be distinguishable, but it would make the result depend on the shell.

The second gap in the same function is a null result from `popen`. The pointer goes on towards reading and `pclose` with no test, so a machine short of processes or descriptors would probably bring down the whole test program instead of failing one test. I return exit code -1 with the command and the `strerror` text as the output. The callers generally stream `output` into their failure messages, so the cause should appear where someone looks for it. `ExitCodeOf` also gives -1 for a status that is neither an exit nor a signal, which covers `pclose` itself returning -1.

To pin this down I need to run something that dies on purpose, and the game executable offers no such thing. So I split the running of a command from the building of the command line: `RunCommand` takes any shell command, and `Tiedown` keeps its signature and its `2>&1` and passes the line on. The existing calls need no change. The new test checks both the exit code and the text printed before the end, since output from before a crash is the most useful part of a failure message. I use SIGKILL because it cannot be ignored or caught and leaves no core file behind.

The forked ride has related weaknesses. If `fork` returns -1, the code falls into the parent's path with no child. It then calls `waitpid` with -1, which means any child, and ignores the result. `status` starts at 0, and a status of 0 reads as a normal exit with code 0, so the check on the child passes. The later comparison of poses would still fail, but with an empty string against a long one, which says nothing about the fork. Asserting that `child` is not negative, and that `waitpid` returns `child`, names the real cause.

Exceptions in the child are worse. `LevelChecker::Play` runs there with nothing around it, so an exception leaves the `if` block without reaching `_exit`. GoogleTest catches exceptions from a test body by default, so the copy would carry on with the remaining tests as a second test program. Meanwhile the parent would keep reading, because the copy still holds the write end of the pipe. Catching everything inside the child and always ending in `_exit` confines the failure to one exit code: 2 for an exception, with the message on standard error when there is one.

The child also discards the outcome that `Play` returns. The ride it repeats is one that the test expects to be won, so I make the child's exit code depend on `Outcome::Won` as well as on a complete write. It still writes its poses first, so the comparison in the parent keeps its material even when the outcome is wrong. The parent then checks `ExitCodeOf(status)` against 0, and a failure prints the actual code instead of a bare false.

The last place is the solver comparison. It checks the exit code of the run with `--jobs 1`, but for the run with `--jobs 4` it compares only the figures. A pool that prints its figures and then crashes or reports a failure would pass. Since the test claims that the two runs agree, the second should also exit with 0, and I print its own output if it does not.

I considered throwing from `RunCommand` when the command cannot start. Returning a `CommandRun` fits better, because tests that start several commands can then report each one, and their exit code checks already turn -1 into a failure. If the fork assertion fails, the two pipe descriptors stay open until the test program ends. I accept that, as it happens only in a test that has already failed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,15 +94,28 @@
   std::string output;
 };
 
-// The executable, as an author runs it; standard error joins the output.
-CommandRun Tiedown(const std::string& arguments) {
-  const std::string command = std::string(TIEDOWN_BINARY) + " " + arguments + " 2>&1";
+// The exit code in a child's wait status. A child ended by a signal gives 128 + the signal's
+// number, as a shell does, so that a crash never reads as 0; -1: the status tells neither.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// A shell command run to its end, with what it wrote to standard output.
+CommandRun RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return {-1, "cannot start " + command + ": " + std::strerror(errno) + "\n"};
   std::string output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), output};
+  return {ExitCodeOf(status), output};
+}
+
+// The executable, as an author runs it; standard error joins the output.
+CommandRun Tiedown(const std::string& arguments) {
+  return RunCommand(std::string(TIEDOWN_BINARY) + " " + arguments + " 2>&1");
 }
 
 std::vector<std::string> FailLines(const std::string& output) {
@@ -108,6 +124,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("FAIL ")) lines.push_back(line);
   return lines;
+}
+
+// A command that dies of a signal does not pass for one that ended well; what it wrote is kept.
+TEST(CommandRunTest, TellsADeathBySignalFromAnExitCode) {
+  const CommandRun ended = RunCommand("echo said; exit 3");
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, "said\n");
+  const CommandRun killed = RunCommand("echo said; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "said\n");
 }
 
 // The level tool says what the ride gave: tied, level 1 is won; untied, its crate is thrown off
@@ -339,12 +365,23 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string poses;
-    LevelChecker::Play(options, last, assignment, &poses);
-    const ssize_t written = write(pipeEnds[1], poses.data(), poses.size());
-    _exit(written == static_cast<ssize_t>(poses.size()) ? 0 : 1);
+    // The child ends here whatever the ride does: an exception let out of the test would have
+    // it go on to the remaining tests as a second test program.
+    int code = 2;
+    try {
+      std::string poses;
+      const bool won = LevelChecker::Play(options, last, assignment, &poses) == LevelChecker::Outcome::Won;
+      const ssize_t written = write(pipeEnds[1], poses.data(), poses.size());
+      code = won && written == static_cast<ssize_t>(poses.size()) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the ride in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the ride in the child process: unknown exception\n");
+    }
+    _exit(code);
   }
   close(pipeEnds[1]);
   std::string other;
@@ -352,8 +389,8 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) other.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(ExitCodeOf(status), 0) << "the child process";
   EXPECT_EQ(first, other);
 }
 
@@ -378,6 +415,7 @@
   const CommandRun alone = Tiedown(solve + " --jobs 1");
   const CommandRun together = Tiedown(solve + " --jobs 4");
   EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_EQ(together.exitCode, 0) << together.output;
   EXPECT_EQ(Figures(alone.output), Figures(together.output)) << alone.output << together.output;
   EXPECT_NE(alone.output.find("level 1: 2 assignments (0 not playable by a drag), 1 win (share 0.500), fewest ropes to win 1"),
             std::string::npos)
